On a view drawn by the software rasteriser, the half-transparent DEM picture darkens pixels that the drawing left unchanged: white blended with white comes out slightly grey. A pixel that is the same before and after the drawing should keep its exact colour, so that uncovered parts of the area show no tint.

Media_565 shifts each pixel right by one, masks the result with 0x7BEF and adds the two halves. The mask stops the bits of one channel from falling into the next, but each channel is halved before the sum, so its lowest bit is dropped from both pixels. When both channels are odd, those two lost bits together make a whole unit, and the result is one step too low. The comment on the function admits the loss, although the comment at the top promises a plain half-and-half average.

This matters most where the picture changes nothing. The blend works on the picture's screen area, which is a rectangle, and a turned picture probably leaves its corners untouched. There both inputs are the same pixel. With 0xFFFF and 0xFFFF the present code gives 0xF7DE, so white loses one step in red, green and blue; with 0x0821 twice it gives 0. Adding `a & b & 0x0821` restores the missing unit exactly where both channels are odd, because 0x0821 holds the lowest bit of each of the three channels. The same inputs then give 0xFFFF and 0x0821.

I considered skipping equal pixels in the caller, but that would leave the average one step low for two different pixels with odd channels. I also considered rounding up, but that would alter results that are already a correct average rounded down: 0xFFFF with 0x0000 gives 0x7BEF today and still does with the restored unit. The sum cannot spill into a neighbouring channel either, since a five-bit channel reaches at most 15 + 15 + 1 = 31 and the six-bit green at most 31 + 31 + 1 = 63.

The function's comment becomes false and has to describe the new rounding, and the top comment should state that an unchanged pixel keeps its value. A test should draw half-transparent on a rasteriser view with an odd-channel background such as 0xFFFF, and check that pixels the picture does not touch stay identical. It should also pin white over black at 0x7BEF, so that the rounding direction stays fixed.

@@ -3,7 +3,9 @@
 // half-transparency keeps the view's pixels of the picture's screen area
 // from before the drawing and averages them with what the drawing left,
 // half and half per channel, on the view's device context or, for a view
-// drawn by the software rasteriser, on its 565 pixels.
+// drawn by the software rasteriser, on its 565 pixels. A pixel that the
+// drawing left as it was averages to itself, so the parts of the area that
+// the picture does not cover keep their colour.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -74,9 +76,14 @@
     return destino && plat::gdi().bit_blt(destino, 0, 0, rect_.Ancho(), rect_.Alto(), vista_.Retorna_DC(), rect_.left,
                                           rect_.top, plat::kSrcCopy);
   }
-  // Each 565 channel halved and summed: the low bit of every channel goes.
+  // The average of each 565 channel, rounded down: the halves of both pixels
+  // plus the unit that two odd channels lose in the halving. Two equal
+  // pixels give that same pixel.
   static uint16_t Media_565(uint16_t a, uint16_t b) {
-    return static_cast<uint16_t>(((a >> 1) & 0x7BEF) + ((b >> 1) & 0x7BEF));
+    constexpr int kBitsBajos = 0x0821;  // the lowest bit of red, green and blue
+    const int mitades = ((a >> 1) & 0x7BEF) + ((b >> 1) & 0x7BEF);
+    const int perdido = a & b & kBitsBajos;
+    return static_cast<uint16_t>(mitades + perdido);
   }
 
   IDC_LurmaGPS& vista_;
